The flyer viewer tests cannot tell which flyer is on display. The navigation test looks at the image once, for the first flyer, so a viewer that kept that picture while the address and buttons moved on would still pass. The test of entries that cannot be shown never displays an image beforehand, so it would miss an old flyer left in place of the notice. Make the tests check that the displayed image belongs to the current address, going forward and back, and that notices and images replace each other. Existing checks must stay as strict.

The viewer has one main job: the picture in the label must belong to the address at the current index. The tests come close to checking this but do not. In the navigation test, `Imagen()->pixmap().isNull()` is evaluated once, right after `visor.show()`. After the first press of `acSiguiente` only the two button states are checked, after the second press only `Indice` and the button states, and after `acAnterior` the text of `edUrl` and a request count.

Take a viewer that fetches each image but never puts the second one in the label. With the present lines, flyer 1 gives a non-null pixmap, `Indice` reaches 2, the buttons switch as expected, `edUrl` shows the address of flyer 2 on the way back, and that flyer is requested twice. Every check holds while the user looks at flyer 1 the whole time.

The test of entries that cannot be shown has the opposite gap. Its loop expects a null pixmap and some text at each of the five indexes, so no image is ever on display during that test. The null check therefore only says that no image was created. It cannot say that an earlier image was cleared, which is the mistake a viewer with a reused label is likely to make.

The text check in that loop is weak for a similar reason. Once the first entry has left a notice, a later entry that did nothing to the label would still find text there. The order of the entries hides this, so each entry that cannot be shown has to come directly after a real flyer if its own notice is to be proved.

To compare images I first need flyers that really differ. `FlyerPng` promises a distinct image per flyer, but the background is always `QColor(255, 244, 214)` and the banner is the same, so only the drawn text varies. That depends on the fonts of the machine: where no usable font exists, the flyers could come out identical. I give each flyer its own background instead and pass it as a parameter. The first keeps the present colour, so only the second and third look different.

The obvious alternative is to compare the whole displayed image with the decoded PNG. I avoid it because it would demand that the label hold the picture at its original size, which is a decision of the viewer and not the subject of these tests. Comparing the `QPixmap::cacheKey` of successive displays is no better, since it shows that something changed but not that the right flyer arrived.

One sampled pixel is enough. I take it at one twentieth of the width and nineteen twentieths of the height. For a 480×400 image that is the point (24, 380), well below the 90-pixel banner and far to the left of the text, which is centred and short. Because the position is a proportion, it falls on the background at another size too.

I also allow a small difference in colour, since scaling may round a channel by a unit or two. The measure is the sum of the red, green and blue differences, and the limit is 6. The closest pair among the three backgrounds is the first and the third, which differ by 59, 4 and 14, so by 77 in total. The tolerance cannot confuse one flyer with another.

With this, the stuck viewer fails at the first press. The sampled pixel still reads (255, 244, 214) where (214, 232, 255) is expected, a difference of 94 against a limit of 6. A correct viewer gives 0 there, or a very small number if it scales.

The checks on a displayed flyer belong together: index, address, non-null pixmap and background. I put them in one fixture helper, and the checks on a notice in another that covers index, null pixmap and non-empty text. The pixmap check in the first one is an `ASSERT`, because sampling a null image would only add a second, confusing failure. Each helper adds a `SCOPED_TRACE`, so a failure names the route or the index. Everything the navigation test and the loop check today remains, and the third flyer now has its address checked as well.

Button presses need care too. `QAction::trigger` does nothing on a disabled action, so a press that cannot happen shows up later as a puzzling mismatch. A helper that first expects the action to be enabled reports the cause where it occurs. This asks nothing new of the viewer, because each test already needs those presses to have an effect.

The alternation gets its own test, since putting valid flyers into the existing loop would change its request total of 3 and blur what it proves. The list has seven entries: flyer 1, a text body, flyer 2, a body of 21 MiB, flyer 3, a blank line and flyer 1 again. Every entry that cannot be shown has a flyer on both sides. Walking to the end and back therefore covers image to notice and notice to image in both directions, for three different reasons not to show anything.

I assume that the viewer writes its notice through a single routine, `MostrarAviso`, and that it does so for the oversized body as well as for the text one. `QLabel` drops its pixmap when it receives text and its text when it receives a pixmap, so a viewer that always sets one or the other passes. I leave the button states next to a notice out of the new test, beyond the presses themselves, because they are not its subject.

Both tests that walk through several flyers need the same three images, so their registration moves into the fixture and the texts of the flyers stay as they are. The single-address test passes a background too and now also checks that its one flyer is on display, not just that both buttons are off. The large body is served twice more in the new test, which is an acceptable cost on a local server, and the program itself needs no change.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// Builds a real PNG, 480×400, with a 90-pixel red banner and the given text wrapped below, so each
-// flyer decodes to a distinct image. pintor.end() finishes painting before the image is saved into
-// the byte buffer.
-QByteArray FlyerPng(const QString& texto) {
+// One background per flyer. The colour, not the drawn text, tells the flyers apart, so the checks
+// do not depend on the fonts of the machine.
+const QColor FondoLadrillo(255, 244, 214);
+const QColor FondoCemento(214, 232, 255);
+const QColor FondoHierro(196, 240, 200);
+
+// Sum of the red, green and blue differences: 77 or more between any two of the backgrounds.
+int DiferenciaDeColor(const QColor& uno, const QColor& otro) {
+    return qAbs(uno.red() - otro.red()) + qAbs(uno.green() - otro.green()) +
+           qAbs(uno.blue() - otro.blue());
+}
+
+// Builds a real PNG, 480×400, with a 90-pixel red banner and the given text wrapped below, over the
+// given background. pintor.end() finishes painting before the image is saved into the byte buffer.
+QByteArray FlyerPng(const QString& texto, const QColor& fondo) {
     QImage imagen(480, 400, QImage::Format_RGB32);
-    imagen.fill(QColor(255, 244, 214));
+    imagen.fill(fondo);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setBrush(QColor(200, 40, 30));
@@ -70,7 +81,44 @@
     bool Habilitada(const char* nombre) {
         return visor.findChild<QAction*>(QLatin1String(nombre))->isEnabled();
     }
+    // trigger() does nothing on a disabled action, so a press that cannot happen is reported here.
+    void Pulsar(const char* nombre) {
+        EXPECT_TRUE(Habilitada(nombre)) << nombre;
+        visor.findChild<QAction*>(QLatin1String(nombre))->trigger();
+    }
     QLabel* Imagen() { return visor.findChild<QLabel*>(QStringLiteral("imFlyer")); }
+    // Serves three flyers, /flyers/1.png to /flyers/3.png, each with its own background.
+    void ManejarFlyers() {
+        servidor.Manejar(
+            "GET", "/flyers/1.png",
+            Respuesta::Texto(FlyerPng(QStringLiteral("Ladrillo hueco 12x18x33"), FondoLadrillo)));
+        servidor.Manejar("GET", "/flyers/2.png",
+                         Respuesta::Texto(FlyerPng(
+                             QStringLiteral("Cemento Portland 50 kg\n20% de descuento"),
+                             FondoCemento)));
+        servidor.Manejar(
+            "GET", "/flyers/3.png",
+            Respuesta::Texto(FlyerPng(QStringLiteral("Hierro de 8 mm"), FondoHierro)));
+    }
+    // The flyer of that address is the one on display. The sampled point lies near the lower left
+    // corner, clear of the banner and the text, and the margin of 6 allows for a scaled image.
+    void EsperarFlyer(int indice, const char* ruta, const QColor& fondo) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(visor.Indice, indice);
+        EXPECT_EQ(visor.findChild<QLineEdit*>(QStringLiteral("edUrl"))->text(), Url(ruta));
+        ASSERT_FALSE(Imagen()->pixmap().isNull());
+        const QImage mostrada = Imagen()->pixmap().toImage();
+        const QColor color =
+            mostrada.pixelColor(mostrada.width() / 20, mostrada.height() * 19 / 20);
+        EXPECT_LE(DiferenciaDeColor(color, fondo), 6) << color.name().toStdString();
+    }
+    // The label holds a text and no image.
+    void EsperarAviso(int indice) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(visor.Indice, indice);
+        EXPECT_TRUE(Imagen()->pixmap().isNull());
+        EXPECT_FALSE(Imagen()->text().isEmpty());
+    }
     // Compares the path field, while ResponderLista matches objetivo with its query. A request
     // counts here whatever its query string.
     int PedidosA(const QByteArray& ruta) {
@@ -147,14 +195,7 @@
 }
 
 TEST_F(VisorFlyers, RecorreLasImagenesConSusBotones) {
-    servidor.Manejar("GET", "/flyers/1.png",
-                     Respuesta::Texto(FlyerPng(QStringLiteral("Ladrillo hueco 12x18x33")), 200));
-    servidor.Manejar(
-        "GET", "/flyers/2.png",
-        Respuesta::Texto(FlyerPng(QStringLiteral("Cemento Portland 50 kg\n20% de descuento")),
-                         200));
-    servidor.Manejar("GET", "/flyers/3.png",
-                     Respuesta::Texto(FlyerPng(QStringLiteral("Hierro de 8 mm")), 200));
+    ManejarFlyers();
     ResponderLista((Url("/flyers/1.png") + QStringLiteral("\r\n") + Url("/flyers/2.png") +
                     QStringLiteral("\r\n") + Url("/flyers/3.png") + QStringLiteral("\r\n"))
                        .toUtf8());
@@ -162,21 +203,21 @@
     // with Previous disabled and Next enabled.
     ASSERT_TRUE(visor.PrepararFlyers());
     visor.show();
-    EXPECT_FALSE(Imagen()->pixmap().isNull());
-    EXPECT_EQ(visor.findChild<QLineEdit*>(QStringLiteral("edUrl"))->text(), Url("/flyers/1.png"));
+    EsperarFlyer(0, "/flyers/1.png", FondoLadrillo);
     EXPECT_FALSE(Habilitada("acAnterior"));
     EXPECT_TRUE(Habilitada("acSiguiente"));
-    visor.findChild<QAction*>(QStringLiteral("acSiguiente"))->trigger();
+    Pulsar("acSiguiente");
+    EsperarFlyer(1, "/flyers/2.png", FondoCemento);
     EXPECT_TRUE(Habilitada("acAnterior"));
     EXPECT_TRUE(Habilitada("acSiguiente"));
-    visor.findChild<QAction*>(QStringLiteral("acSiguiente"))->trigger();
+    Pulsar("acSiguiente");
     // After two Next presses the index is 2, the last of three entries, so Next turns off while
     // Previous stays on.
-    EXPECT_EQ(visor.Indice, 2);
+    EsperarFlyer(2, "/flyers/3.png", FondoHierro);
     EXPECT_TRUE(Habilitada("acAnterior"));
     EXPECT_FALSE(Habilitada("acSiguiente"));
-    visor.findChild<QAction*>(QStringLiteral("acAnterior"))->trigger();
-    EXPECT_EQ(visor.findChild<QLineEdit*>(QStringLiteral("edUrl"))->text(), Url("/flyers/2.png"));
+    Pulsar("acAnterior");
+    EsperarFlyer(1, "/flyers/2.png", FondoCemento);
     // Going back to flyer 2 requests it again, so each display fetches its image anew: two visits,
     // two requests.
     EXPECT_EQ(PedidosA("/flyers/2.png"), 2);
@@ -190,11 +231,12 @@
 
 TEST_F(VisorFlyers, UnaSolaDireccionDejaAmbosBotonesDeshabilitados) {
     servidor.Manejar("GET", "/flyers/1.png",
-                     Respuesta::Texto(FlyerPng(QStringLiteral("uno")), 200));
+                     Respuesta::Texto(FlyerPng(QStringLiteral("uno"), FondoLadrillo), 200));
     // A single address without a line end is one entry, so the viewer is at the first and last
     // entry at once.
     ResponderLista(Url("/flyers/1.png").toUtf8());
     ASSERT_TRUE(visor.PrepararFlyers());
+    EsperarFlyer(0, "/flyers/1.png", FondoLadrillo);
     EXPECT_FALSE(Habilitada("acAnterior"));
     EXPECT_FALSE(Habilitada("acSiguiente"));
 }
@@ -247,6 +289,48 @@
     EXPECT_FALSE(visor.PrepararFlyers());
     ASSERT_EQ(mensajes->Mensajes().size(), 1);
     EXPECT_EQ(mensajes->Mensajes()[0].texto, QStringLiteral("No hay Flyers disponibles"));
+}
+
+// Un aviso ocupa el lugar de la imagen anterior, y la imagen siguiente el del aviso.
+TEST_F(VisorFlyers, ElAvisoYLaImagenSeReemplazan) {
+    ManejarFlyers();
+    servidor.Manejar("GET", "/flyers/texto", Respuesta::Texto("no soy una imagen", 200));
+    servidor.Manejar("GET", "/flyers/enorme",
+                     Respuesta::Texto(QByteArray(21 * 1024 * 1024, 'x'), 200));
+    // Each entry that cannot be shown has a flyer on both sides, so neither an old image nor an
+    // old notice can pass for the right one. The QString() entry is a blank line.
+    const QStringList lista{Url("/flyers/1.png"),  Url("/flyers/texto"), Url("/flyers/2.png"),
+                            Url("/flyers/enorme"), Url("/flyers/3.png"), QString(),
+                            Url("/flyers/1.png")};
+    ResponderLista(lista.join(QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(visor.PrepararFlyers());
+    ASSERT_EQ(visor.Urls, lista);
+    EsperarFlyer(0, "/flyers/1.png", FondoLadrillo);
+    Pulsar("acSiguiente");
+    EsperarAviso(1);
+    Pulsar("acSiguiente");
+    EsperarFlyer(2, "/flyers/2.png", FondoCemento);
+    Pulsar("acSiguiente");
+    EsperarAviso(3);
+    Pulsar("acSiguiente");
+    EsperarFlyer(4, "/flyers/3.png", FondoHierro);
+    Pulsar("acSiguiente");
+    EsperarAviso(5);
+    Pulsar("acSiguiente");
+    EsperarFlyer(6, "/flyers/1.png", FondoLadrillo);
+    // The same entries on the way back.
+    Pulsar("acAnterior");
+    EsperarAviso(5);
+    Pulsar("acAnterior");
+    EsperarFlyer(4, "/flyers/3.png", FondoHierro);
+    Pulsar("acAnterior");
+    EsperarAviso(3);
+    Pulsar("acAnterior");
+    EsperarFlyer(2, "/flyers/2.png", FondoCemento);
+    Pulsar("acAnterior");
+    EsperarAviso(1);
+    Pulsar("acAnterior");
+    EsperarFlyer(0, "/flyers/1.png", FondoLadrillo);
 }
 
 TEST_F(VisorFlyers, SoloSeBuscanDireccionesWebYDeTamanoRazonable) {
@@ -263,9 +347,8 @@
     // The blank line counts as an entry, which gives five.
     ASSERT_EQ(visor.Urls.size(), 5);
     for (int i = 0; i < visor.Urls.size(); ++i) {
-        if (i > 0) visor.findChild<QAction*>(QStringLiteral("acSiguiente"))->trigger();
-        EXPECT_TRUE(Imagen()->pixmap().isNull()) << i;
-        EXPECT_FALSE(Imagen()->text().isEmpty()) << i;
+        if (i > 0) Pulsar("acSiguiente");
+        EsperarAviso(i);
     }
     // Solo la lista y las dos direcciones http llegaron al servidor.
     EXPECT_EQ(servidor.Peticiones().size(), 3u);
